A refresh of a chat source, or a lookup of its account, that begins while the source's login slot is still being read goes ahead at once. Loading the token at that moment waits for the keyring, so a slow or locked keyring can freeze the main thread.

Such work should wait for the read without blocking, then go on as usual. It should end without polling or looking anything up if it is stopped, or if a reset or sign-out of the source comes meanwhile. A refresh with nothing monitored should not wait for the keyring, and nothing should change when no read is running.

Both `refresh` overloads hand straight over to `m_poll.poll`, and `loadAccountIfNeeded` hands straight over to `loadAccount`. None of the three asks whether the login slot is still being read. That is fine once the slot is known, but the reads run in the background from the start of the program, and a user can press a button or open a pane before they end.

The token store's contract says that `load()` waits for a read that `startReading()` began. A slot whose first read is running also counts as one that may hold a token, so the sources' checks let the work through. The poll or the lookup then probably reaches `load()` on the main thread and stands there until the keyring answers. Whether one of the service clients already waits by itself still has to be checked; if one does, the new wait costs it nothing.

Take a read that needs three seconds and a refresh one second into it, with one channel monitored. Under the present lines `m_poll.poll` is called at second one, and a token load from there would hold the event loop for the remaining two seconds. Under the new lines `pollOnceRead` sees `isReading()` return true and suspends. The event loop keeps running, and `poll` is called once the read has ended at second three.

Refusing the work while the slot is being read would be simpler, but a refresh the user asked for would then vanish without a word. Waiting keeps the request. The wait belongs in this file because both services start their polls and lookups through these three functions, so neither service needs its own copy. The header stays as it is, so the helpers are free functions that take the store, the poll and the source as arguments.

For the wait itself I use a `QFutureWatcher` on the future that `reading()` returns. Attaching a continuation to that future is the other obvious way, but a Qt future keeps only one continuation, and ours could displace someone else's. Any number of watchers can observe the same future. The wait sits in a loop because a new read may have begun by the time the first one has ended, and a `load()` would wait for that one too.

A keyring may never answer, so the wait must also end on a stop. A shutdown waits for the tracked tasks, and a refresh stuck on the keyring would hold it up. A `std::stop_callback` therefore gives the watcher a future that has already ended, which makes it emit `finished` on a later turn of the event loop. The watcher is deleted later rather than at once, because the coroutine may resume from inside the watcher's own signal.

Waiting opens a gap in which the source can change, so the work has to ask whether it is still wanted. `goesOnOnceRead` notes `poll.generation()` before it suspends and asks `isCurrent` afterwards. Suppose the source's generation is 0 when the refresh starts to wait and the user signs out at second two. `logout` calls `endSignedInWork`, the generation becomes 1, and the waiting refresh ends at second three without polling. A reset of the model has the same effect.

The order of the checks after the wait matters. When the model is being destroyed, it asks its tasks to stop without waiting for them, so a coroutine may resume after the poll object is gone. `goesOnOnceRead` therefore looks at its own stop token before it touches `poll`, and the loop in `slotReadEnded` looks at the token before it touches `slot`.

A refresh with no channel or space monitored must not wait. Such a poll has nothing to read and only clears the source's standing error, which has nothing to do with the keyring. Both overloads therefore pass `hasPlacesToPoll()` along, and `pollOnceRead` skips the wait when it is false. If the last place goes away during the wait, `poll` is still called and deals with that as it does now.

When no read is running, the path must stay as it is. A `QCoro::Task` starts running as soon as it is created, so without a wait `poll` and `loadAccount` are still called before `refresh` or `loadAccountIfNeeded` returns. In that case I also leave out the stop and generation checks, so a token that is already stopped reaches the poll just as before. Exceptions travel through the extra `co_await` to whoever holds the task.

The busy flag stays down during the wait. Raising it early would make the poll take itself for a second one and end, because a poll does nothing while another runs. Several refreshes pressed during one read each wait, and then the first one to resume polls while the others find it running. The model's own overload still goes through `tracked`, so waiting work counts as running and a shutdown takes it into account. The loop's overload stays with its caller's task and stop token.

A test should use a store whose read is controlled by a promise. It should check that a refresh during the read makes no service call, that finishing the promise lets exactly one poll through, and that the account lookup behaves alike. Further cases are a sign-out, a reset and a stop during the wait, each of which should end the task with no request sent; the stop must do so although the promise never finishes. A last case refreshes with nothing monitored during the read and expects the task to complete at once.

@@ -2,7 +2,8 @@
  * Holds what the chat sources share around one ChatPoll: whether a poll is worth starting, the two
  * ways to start it, and the sign-out. The poll reaches back through callbacks to set the busy
  * flag, status line and diagnostics kept here, while the places to poll, the scan and the account
- * lookup come from the service's own part.
+ * lookup come from the service's own part. Polls and lookups begun while the login slot is being
+ * read wait here for that read, since loading the token meanwhile would hold up the main thread.
  */
 #include "ChatSource.h"
 
@@ -11,7 +12,72 @@
 #include "Model/ModelTasks.h"
 #include "Model/SigningOut.h"
 
+#include <QCoroSignal>
+#include <QFutureWatcher>
+#include <QScopedPointer>
+
 namespace tarnwhistle {
+
+namespace {
+
+// Ends once no read of `slot` runs, or on a later turn of the event loop once `stop` is requested:
+// a keyring that never answers must not hold up a shutdown.
+QCoro::Task<> slotReadEnded(TokenStore& slot, std::stop_token stop)
+{
+    while (!stop.stop_requested() && slot.isReading()) {
+        // Deleted later, because the wait may end inside the watcher's own signal.
+        const QScopedPointer<QFutureWatcher<void>, QScopedPointerDeleteLater> watcher(
+            new QFutureWatcher<void>);
+        watcher->setFuture(slot.reading());
+        // A stop gives the watcher a future that has ended, so it finishes without the keyring.
+        const std::stop_callback onStop(
+            stop, [&watcher] { watcher->setFuture(QtFuture::makeReadyFuture()); });
+        co_await qCoro(watcher.data(), &QFutureWatcher<void>::finished);
+    }
+}
+
+// Waits for a running read of `slot`; false when the work that waited is no longer wanted, since a
+// stop, a reset or a sign-out of the source came meanwhile. Without a read it is true at once.
+QCoro::Task<bool> goesOnOnceRead(TokenStore& slot, const ChatPoll& poll, std::stop_token stop)
+{
+    if (!slot.isReading()) {
+        co_return true;
+    }
+    const WorkGeneration noted = poll.generation();
+    QCoro::Task<> reading = slotReadEnded(slot, stop);
+    co_await std::move(reading);
+    // The stop is looked at first: once it came, the model and the poll with it may be gone.
+    co_return !stop.stop_requested() && poll.isCurrent(noted, stop);
+}
+
+// Without places the poll only clears the source's error, which needs no keyring.
+QCoro::Task<> pollOnceRead(ChatPoll& poll, TokenStore& slot, bool hasPlaces, QString reason,
+    std::optional<Timestamp> sinceOverride, std::stop_token stop)
+{
+    if (hasPlaces) {
+        QCoro::Task<bool> waiting = goesOnOnceRead(slot, poll, stop);
+        const bool goesOn = co_await std::move(waiting);
+        if (!goesOn) {
+            co_return;
+        }
+    }
+    QCoro::Task<> polling = poll.poll(std::move(reason), sinceOverride, std::move(stop));
+    co_await std::move(polling);
+}
+
+QCoro::Task<> loadAccountOnceRead(
+    ChatSource& source, TokenStore& slot, const ChatPoll& poll, std::stop_token stop)
+{
+    QCoro::Task<bool> waiting = goesOnOnceRead(slot, poll, stop);
+    const bool goesOn = co_await std::move(waiting);
+    if (!goesOn) {
+        co_return;
+    }
+    QCoro::Task<> loading = source.loadAccount(std::move(stop));
+    co_await std::move(loading);
+}
+
+} // namespace
 
 // The status and diagnostics lines start as copies of the "not yet" texts, so those texts must be
 // declared before them.
@@ -85,16 +151,18 @@
 }
 
 // Runs until the model's lifetime token stops it; while another poll runs, it ends without
-// polling.
+// polling. The busy flag stays down while it waits for the login slot's read.
 QCoro::Task<> ChatSource::refresh(QString reason, std::optional<Timestamp> sinceOverride)
 {
-    return m_tasks.tracked(m_poll.poll(std::move(reason), sinceOverride, m_tasks.lifetimeToken()));
+    return m_tasks.tracked(pollOnceRead(m_poll, m_tokenStore, hasPlacesToPoll(), std::move(reason),
+        sinceOverride, m_tasks.lifetimeToken()));
 }
 
 // Not tracked here: the caller keeps the task and brings its own stop token.
 QCoro::Task<> ChatSource::refresh(QString reason, std::stop_token stop)
 {
-    return m_poll.poll(std::move(reason), std::nullopt, std::move(stop));
+    return pollOnceRead(
+        m_poll, m_tokenStore, hasPlacesToPoll(), std::move(reason), std::nullopt, std::move(stop));
 }
 
 void ChatSource::logout()
@@ -103,7 +171,8 @@
     signOut(
         m_tokenStore, m_inbox,
         [this] {
-            // A poll under way for the account that signs out no longer owns the busy flag.
+            // A poll under way for the account that signs out no longer owns the busy flag, and
+            // work that still waits for the slot's read ends without starting.
             std::optional<QString> unforgotten = m_poll.endSignedInWork();
             setIsRefreshing(false);
             forgetSignedInState();
@@ -117,7 +186,7 @@
 
 QCoro::Task<> ChatSource::loadAccountIfNeeded()
 {
-    return m_tasks.tracked(loadAccount(m_tasks.lifetimeToken()));
+    return m_tasks.tracked(loadAccountOnceRead(*this, m_tokenStore, m_poll, m_tasks.lifetimeToken()));
 }
 
 } // namespace tarnwhistle
